The plugin_bank fuzz target covers a bank as an ".fxb" file and as a song's record loaded into a CFxBank. It never calls CFxBank::ReadRecordImage, the reader that keeps a song's bank record as raw bytes until its plug-in loads. That reader accepts records that the full load refuses, so bytes from outside reach it unfuzzed. The target should also try each input in this third form. A refused record must leave the caller's image alone, and an accepted one must match its bytes and length exactly. Any record that loads as a bank must also be accepted here, at the same size.

The target runs one input through CheckFile and then CheckRecord, and its opening comment speaks of both forms the program reads. The bank class has a third entry point for outside bytes, though. ReadRecordImage takes the same song record, a 4-byte little-endian length and then the image, but checks only the magic at the start of the image. Its header says that a song keeps the record this way until its plug-in loads. Nothing in this target calls it.

The gap matters because the two record readers accept different inputs. When LoadFromStream does not return 1, CheckRecord requires an empty bank and returns, and that ends the work on the record form. A record with the right magic and a damaged body is just the kind that ReadRecordImage should accept. Today such an input tells us only that the full load refused it.

Take an input of 12 bytes: the length 8, then the four magic bytes, then four arbitrary bytes. An image of 8 bytes cannot hold the 156-byte bank header, so LoadFromStream refuses it and CheckRecord returns. Under the new lines CheckRecordImage then reads the same 12 bytes, and ReadRecordImage should return 1 with an image of 8 bytes. The value of read is 12, so tellg must give 12, and writing the length and the image again must reproduce all 12 bytes.

Now take a valid record whose image is 200 bytes long. CheckRecord walks that bank, checks the stream position and compares the saved record, but afterwards the size is lost. With the change it returns 200, and CheckRecordImage requires ReadRecordImage to accept the input with an image of exactly 200 bytes. This link follows from the header, which says that every bank image begins with the magic. A record that passes the full check therefore has no reason to fail the lighter one.

I want CheckRecord to hand its result over as a size, with 0 for a refusal. A bank that loads has at least its 156-byte header, so 0 cannot be confused with a real size. The alternative is to load a second CFxBank inside the new check, which would parse the same bytes twice on every run to learn what CheckRecord already knows. A bool would be enough for the acceptance rule, but it would lose the comparison of the two sizes. That comparison is cheap, and its message names a disagreement between the two readers directly.

The refused case needs some care. The header promises that the image is left as it was, and an image that starts empty cannot show whether that holds, because a reader that clears it would look the same. So the vector starts with the three bytes 1, 2 and 3 and is compared with a copy after a refusal. The same bytes help on success too: a reader that appends would give an image three bytes too long, and the position check or the byte comparison would catch it. An input shorter than the 4-byte length ends in this branch, with the three bytes still in place.

For the accepted case I rebuild the record with WriteLittleEndian32 and WriteBytes, which CFxBank inherits as public static functions from CFileOperater. There is no bank at this point, so SaveToStream is not available. Comparing the rebuilt record with the start of the input covers the length field and the image together, and it also shows that no number was turned to host order. Bytes beyond the record stay allowed, as they are in CheckRecord, because the comparison stops at read.

I leave two things unchecked on purpose. The header does not say where the stream stands after ReadRecordImage refuses a record, so the target should not demand a position there. I also do not require the full load to accept whatever the image reader accepts, since that difference is the purpose of the lighter check. The magic's value does not appear in the test either, because the rule about loaded banks already ties the two readers together without repeating a constant.

The existing checks in CheckRecord keep their conditions and messages, and only its return type and its two exits change. The target's name stays plugin_bank, so the existing corpus should still apply, and its inputs now exercise one more reader. The cost per input is one more string copy and stream, plus a second output stream when the image is accepted, with no extra scratch file. The two comments that speak of both forms have to change as well, since they would otherwise be false.

@@ -1,11 +1,14 @@
-// Plug-in banks, in both forms the program reads: an ".fxb" file and the song's
-// bank record. A bank that reads is walked through every program and parameter
-// and written back, which must give the very bytes it was read from.
+// Plug-in banks, in the three forms the program reads: an ".fxb" file, the song's
+// bank record, and that record kept as its image. A bank that reads is walked
+// through every program and parameter and written back, which must give the very
+// bytes it was read from; a kept image must be those bytes already.
 #include "audio/FxBank.h"
 #include "tests/fuzz/FuzzSupport.h"
 
+#include <cstdint>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -48,13 +51,14 @@
                     "the bank file changed on its way back");
 }
 
-void CheckRecord(nvfuzz::Input input) {
+// Returns the size of the bank read, or 0 for a refused record.
+std::size_t CheckRecord(nvfuzz::Input input) {
     const std::string bytes(reinterpret_cast<const char*>(input.data()), input.size());
     std::istringstream is(bytes, std::ios::binary);
     CFxBank bank;
     if (bank.LoadFromStream(is) != 1) {
         nvfuzz::Require(bank.IsEmpty(), "a refused record left a bank");
-        return;
+        return 0;
     }
     WalkBank(bank);
     // The record is 4 bytes followed by the bank: with a bank of 100 bytes the stream must stand
@@ -66,15 +70,41 @@
     std::ostringstream os(std::ios::binary);
     nvfuzz::Require(bank.SaveToStream(os), "a bank read cannot be written");
     nvfuzz::Require(os.str() == bytes.substr(0, read), "the bank record changed on its way back");
+    return bank.GetSize();
+}
+
+// The image is checked only for its magic, so this reader may take a record that CheckRecord saw
+// refused, but never the other way round. bankSize is what CheckRecord returned for the same input.
+void CheckRecordImage(nvfuzz::Input input, std::size_t bankSize) {
+    const std::string bytes(reinterpret_cast<const char*>(input.data()), input.size());
+    std::istringstream is(bytes, std::ios::binary);
+    // Not empty beforehand, so that a refusal that clears the image and a read that appends to it
+    // both show.
+    const std::vector<std::uint8_t> before{1, 2, 3};
+    std::vector<std::uint8_t> image = before;
+    if (CFxBank::ReadRecordImage(is, image) != 1) {
+        nvfuzz::Require(image == before, "a refused record changed the image");
+        nvfuzz::Require(bankSize == 0, "a record that loads as a bank is refused as an image");
+        return;
+    }
+    nvfuzz::Require(bankSize == 0 || image.size() == bankSize, "the image and the bank differ in size");
+    const std::size_t read = 4 + image.size();
+    nvfuzz::Require(is.tellg() == static_cast<std::streamoff>(read), "the image read more or less than its length");
+    // The image has no writer of its own, so the record is put together here.
+    std::ostringstream os(std::ios::binary);
+    CFxBank::WriteLittleEndian32(os, static_cast<std::uint32_t>(image.size()));
+    CFxBank::WriteBytes(os, image.data(), image.size());
+    nvfuzz::Require(os.str() == bytes.substr(0, read), "the image is not the bytes of its record");
 }
 
 } // namespace
 
-// The same bytes are tried in both forms, each with a bank of its own, so a refusal as a file does
-// not keep them from being read as a record.
+// The same bytes are tried in all three forms, each read afresh, so a refusal in one form does not
+// keep them from being read in the next.
 NV_FUZZ_READER(plugin_bank) {
     const nvfuzz::Input input(data, size);
     CheckFile(input);
-    CheckRecord(input);
+    const std::size_t bankSize = CheckRecord(input);
+    CheckRecordImage(input, bankSize);
     return 0;
 }
